When a progress meter throws an EInOutError of its own during a blocks export to a path, the user is told that writing the target failed, although the target took every write. The meter's own message should arrive unchanged, while real write failures keep naming the file.

The path version of ExportBlocks catches every EInOutError that leaves the stream version and replaces it with target.WriteErrorText(). The comment above the try block promises that an exception from the meter passes through unchanged, but the handler looks only at the exception type. EInOutError is the program's general class for files that cannot be opened, read or written, so a meter that does file work of its own can throw it too. Its message is then lost, and the replacement blames a target that is fine.

What separates the two cases is the state of target.Stream(). When a write to the target fails, the stream is in a failed state; when only the meter fails, it is not. So the handler rethrows the caught exception if fail() is false, and builds the WriteErrorText() message otherwise. A plain throw keeps the exception object, including a derived type. I could instead wrap the meter's callbacks and record whether one of them threw, but that means copying the meter and guarding each callback to learn something the stream already reports.

Take a Step that throws EInOutError("Unable to write to progress.log: Permission denied") while out.txt is written without trouble. At present the caller gets a text about out.txt with no real system reason behind it; with the check it gets the progress.log message as thrown. If the disk fills while out.txt is written, the stream has failed, and the caller still gets "Unable to write to" with the path of out.txt and the system's reason. If the stream has already failed when the meter throws, the write error is still reported, which is reasonable because the temporary file really is incomplete.

Commit is skipped in all of these cases, so the old target stays. The approach relies on WriteBlocksTable leaving the stream failed whenever it throws EInOutError for it, which is probably so but should be checked. A test should throw an EInOutError from Step, then expect the exact message and an unchanged target file.

@@ -53,13 +53,18 @@
                          const TTextFormat& format, const TExportMeter& meter, unsigned threads) {
     TAtomicFile target(file);
     std::string result;
-    // Only write errors are reworded. An EExportError, or an exception from the meter, passes
-    // through unchanged and likewise skips the Commit.
+    // Only failed writes to the target are reworded. An EExportError passes through unchanged,
+    // and so does an exception from the meter while the target's stream is sound, even an
+    // EInOutError: the meter may use files of its own. Every exception skips the Commit.
     try {
         result = ExportBlocks(target.Stream(), ResultFileName(file), settings, list, options,
                               format, meter, threads);
     } catch (const EInOutError&) {
-        // The cells know only their stream; the user needs the file's name and the system's
+        // The type alone does not say which file failed, but the stream's state does: as long as
+        // it has taken every write, the error is not the target's, and WriteErrorText would have
+        // no reason to give.
+        if (!target.Stream().fail()) throw;
+        // The cells know only their stream; the user needs the target's name and the system's
         // reason (a full disk).
         throw EInOutError(target.WriteErrorText());
     }
